The failed-update record is only read back while it is at most 8192 bytes, but recording or clearing a failure writes it at any size. Once it grows past that limit, the next read treats it as no record, and the client forgets the failure counts of all components, including the one just recorded. Recording and clearing should keep the file readable: when space runs out, give up the entries that failed longest ago, but not the failure being recorded. If that failure cannot fit even alone, leave the existing file untouched. Records that fit must be written as today.

The record has a size limit on one side only. The header says that `readFailedApplies` gives void for a file larger than 8192 bytes, and `kMaxFailedAppliesBytes` holds that number. `writeFailedApplies` turns the object into text and passes it to `replaceUpdateFile` without looking at its length. The client can therefore write a file that it will refuse the next time it needs it.

The cost is greater than one lost entry. `hasFailedBefore` works from the same record, and `update_check.cpp` asks it about a component and version. If the whole file reads as void, a version that has already failed twice looks like one that never failed. The purpose of the file is to stop offering such a version, so losing every count at once is the worst way to run out of space.

With the few components the client has and ordinary version strings, the file stays small. Two things can still bring it to the limit. Keys that nobody clears stay in the object, because `recordFailedApply` sets one property and leaves the others alone. Also, the text is written with one property per line, so a compact file that is accepted can come back much longer. The second case affects `clearFailedApply` too, although it takes an entry out.

Take a record that occupies 8150 bytes on disk, and let "engine" 2.0.1 fail for the first time. The new entry's quoted names and values, with a 13-digit time, need 52 bytes even before punctuation and indentation. The present code writes more than 8200 bytes, and the next read returns void. With the new code, `writeFailedApplies` measures the text, takes out the entry with the oldest failure, measures again and stops as soon as the result is at most 8192 bytes. The "engine" entry is then still there on the next read.

The clearing case works the same way. Suppose a compact file holds 800 small properties of ten bytes each, about 8000 bytes, plus a short "driver" entry. Clearing "driver" rewrites the rest on separate lines, and the CR LF endings alone add about 1600 bytes. Today that file is too large for the next read. Under the new lines, properties are taken out until the text fits, and the remaining ones survive.

The limit has to be compared with the size on disk, not with the length of the string. The header of `replaceUpdateFile` says that it writes CR LF, so `sizeOnDisk` counts two bytes for each line feed and none for a carriage return. That gives the same answer whichever line ending `juce::JSON::toString` uses. A line break inside a JSON string is escaped, so it does not disturb the count. I still have to check that the writer adds nothing after the text, because a final line break would need two more bytes.

For the order of removal I use the "at" time that `recordFailedApply` already stores. The oldest failure is the least useful one, since the header limits the memory of a failure to 7 days. Expired entries therefore go before recent ones without a separate rule. A value without an integer "at" gets time 0 and goes before any real entry. An "at" later than the current time also gets 0, because `failedBeforeAt` is documented not to count a failure after `nowMs`, so such an entry suppresses nothing.

The entry being recorded must not be a candidate, so `writeFailedApplies` takes its key as `keep`. Time alone would not protect it reliably: if the clock is set back between storing "at" and the write, the new entry would appear to lie in the future and would be dropped first. `clearFailedApply` has nothing to protect and passes a null `juce::Identifier`, which matches no key in the record.

One case cannot be solved by dropping entries: a version string so long that its entry alone exceeds the limit. Writing it would replace a readable file with one that is refused. I prefer to leave the file as it is and say so in the log. The oversized failure is not remembered in either case, but the other components keep their counts. The entries taken out before that point are gone only from the object in memory, and neither caller uses the object after the write.

I considered two simpler ways. Raising the limit would need a change to the header constant and would only move the problem. Removing expired entries on every write would alter records that fit today, and it would not guarantee the size, since recent entries can fill the file as well. Trimming only when the text is too large leaves the normal path alone: the loop does not run, and the same text goes to `replaceUpdateFile`. Serialising again after each removal is wasteful in theory, but the object comes from a file of at most 8192 bytes, so the work is small and rare.

A test should fill the file almost to the limit with entries of different ages, record a failure, and check that the record is not void, that the new entry is present and that the oldest one is gone. A second should clear one component from a compact file that grows past the limit when it is rewritten. Others should cover an "at" in the future, a record that fits and loses nothing, and an overlong version that leaves the previous file readable.

@@ -1,10 +1,14 @@
 /*
  * Keeps a count of failed installs on disk, with one entry per component. Each change reads the
- * whole file through readFailedApplies, edits the object in memory and writes it back complete
- * through writeFailedApplies. A file that is refused reads as void, so the next recorded failure
- * starts from a new object and takes the old file's place.
+ * whole file through readFailedApplies, edits the object in memory and writes it back through
+ * writeFailedApplies, which leaves out the entries with the oldest failures when the file would be
+ * larger than readFailedApplies accepts. A file that is refused reads as void, so the next recorded
+ * failure starts from a new object and takes the old file's place.
  */
 #include "app/services/update_files/failed_applies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/services/drive_file.h"
 #include "app/services/update_files/update_folders.h"
@@ -26,9 +30,67 @@
                              juce::String::fromUTF8(why.c_str()) + "); it is read as no failed updates");
 }
 
-void writeFailedApplies(const juce::var& object) {
+// The bytes `text` takes in the file, where replaceUpdateFile ends every line with CR LF.
+std::size_t sizeOnDisk(const juce::String& text) {
+    const std::string_view bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            size += 2;
+        } else if (c != '\r') {
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// When the entry's last failure happened. A value without a usable time gives 0, and so does a time
+// after `nowMs`: failedBeforeAt does not count such a failure, so the entry can go first.
+juce::int64 lastFailureMs(const juce::var& entry, juce::int64 nowMs) {
+    const juce::var at = entry.getProperty("at", {});
+    const juce::int64 ms = at.isInt() || at.isInt64() ? static_cast<juce::int64>(at) : 0;
+    return ms > nowMs ? 0 : ms;
+}
+
+// Takes out the entry whose last failure is longest ago, never the one named `keep`; false when
+// there is no other entry.
+bool dropOldestEntry(juce::DynamicObject& record, const juce::Identifier& keep, juce::int64 nowMs) {
+    juce::Identifier oldest;
+    juce::int64 oldestMs = 0;
+    for (const auto& entry : record.getProperties()) {
+        if (entry.name == keep) continue;
+        const juce::int64 ms = lastFailureMs(entry.value, nowMs);
+        if (oldest.isNull() || ms < oldestMs) {
+            oldest = entry.name;
+            oldestMs = ms;
+        }
+    }
+    if (oldest.isNull()) return false;
+    record.removeProperty(oldest);
+    return true;
+}
+
+// `object` holds a DynamicObject, which loses its oldest entries here when the file would be too
+// large to be read again. The entry named `keep` stays; a null identifier protects none.
+void writeFailedApplies(const juce::var& object, const juce::Identifier& keep) {
     const std::u16string path = failedAppliesPath();
-    if (!path.empty()) replaceUpdateFile(path, juce::JSON::toString(object, false));
+    if (path.empty()) return;
+    const juce::int64 nowMs = juce::Time::currentTimeMillis();
+    juce::String text = juce::JSON::toString(object, false);
+    int dropped = 0;
+    while (sizeOnDisk(text) > kMaxFailedAppliesBytes) {
+        if (!dropOldestEntry(*object.getDynamicObject(), keep, nowMs)) {
+            // Writing it would only replace a readable file with one that is refused.
+            juce::Logger::writeToLog("[UpdateClient] failed-applies.json was not changed: the new entry alone is too large");
+            return;
+        }
+        ++dropped;
+        text = juce::JSON::toString(object, false);
+    }
+    if (dropped > 0)
+        juce::Logger::writeToLog("[UpdateClient] failed-applies.json was full; oldest entries left out: " +
+                                 juce::String(dropped));
+    replaceUpdateFile(path, text);
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
     // This replaces the component's whole entry, so a failure of another version forgets the
     // earlier one.
     object.getDynamicObject()->setProperty(key, juce::var(entry));
-    writeFailedApplies(object);
+    writeFailedApplies(object, key);
     juce::Logger::writeToLog("[UpdateClient] " + component + " " + version + " failed to apply (attempt " +
                              juce::String(attempts) + ")");
 }
@@ -105,5 +167,7 @@
     // Leaving before the write keeps the file untouched when there is nothing to clear.
     if (dynamic == nullptr || component.isEmpty() || !dynamic->hasProperty(juce::Identifier(component))) return;
     dynamic->removeProperty(juce::Identifier(component));
-    writeFailedApplies(object);
+    // A compact file can grow past the limit when it is written back with one property per line, so
+    // the size matters here too.
+    writeFailedApplies(object, juce::Identifier());
 }
